The monitor layout tests leave several promised behaviours open. The rows that fall back to the whole window use a window at (0, 0), so desktop and window coordinates cannot be told apart there. Cutting is checked at the left edge only. Nothing checks that an unflagged monitor needs both coordinates at zero to count as the one at the origin, or that an empty monitor at the origin is passed over. VirtualScreen is not checked with a gap between monitors or with only empty ones. Please cover these cases, so that a mistake there fails a test instead of misplacing the playfield.

The header makes several promises about picking and placing the primary monitor, and the tests exercise only some of them. The result feeds the full-screen window on both platforms, and the scene centres the playfield, the panel's layout and the banner on it. A wrong rectangle would therefore displace the picture without any crash. I want the cases to be able to tell a correct implementation from the plausible wrong ones.

The clearest weakness is the fallback. The row no_monitor has the window {0, 0, 1024, 768} and expects {0, 0, 1024, 768}. The row with only empty monitors and the row whose monitor is {3000, 0, 4000, 768} use the same window and the same expectation. An implementation that returned the window in desktop coordinates would satisfy all three, because the window's origin is (0, 0) and subtracting it changes nothing.

A window away from the origin separates the two readings. With no monitor and the window {-1280, -256, 1024, 768}, the width is 2304 and the height is 1024, so the header's whole window (0, 0, width, height) is {0, 0, 2304, 1024}. Returning the window unchanged would give {-1280, -256, 1024, 768} and fail the new row. That is the most valuable single case here.

The second weakness is the boundary between inside and outside. The existing monitor at left 3000 is far from a window that ends at 1024, so an off-by-one in the overlap check would go unnoticed. Right edges are exclusive, so a primary of {0, 0, 1024, 768} shares no pixel with a window that starts at 1024, and the fallback must apply. I give that row a second, unflagged monitor inside the window, {1024, 0, 2048, 768}. The window {1024, 0, 2304, 1024} is larger than that monitor, so the expected {0, 0, 1280, 1024} also shows that the second monitor does not step in for the primary one. Had it done so, the result would be {0, 0, 1024, 768}.

Cutting has one row today: the monitor {-100, 0, 924, 768} in the window {0, 0, 1024, 768} gives {0, 0, 924, 768}. Only the left side is cut there, and the window's origin is zero again. I add one row that cuts the left and top and one that cuts the right and bottom, both in windows with a non-zero origin, so that the cut and the translation have to work together.

For the right and bottom, the monitor {0, 0, 1920, 1080} meets the window {-100, -50, 900, 650} in {0, 0, 900, 650}. Subtracting the origin gives {100, 50, 1000, 700}. I considered a monitor that surrounds the window on all four sides, but its correct answer equals the fallback, so it could not tell a proper cut from a wrongly taken fallback. Two partial cuts are more telling.

The choice without a flag also needs sharpening. The row just before the new ones has two unflagged monitors at (100, 0) and (900, 0), and the first one wins. Both have top 0 and neither has left 0, so a rule that looked only at the left coordinate would still pass. I use three monitors arranged around a missing top-left corner: the first at (800, 600), one with only left at zero and one with only top at zero. The correct answer is the first, {800, 600, 1600, 1200}, and a check of either single coordinate picks another monitor.

Empty monitors interact with that rule as well. An unflagged {0, 0, 0, 600} sits exactly at the origin but holds no pixel, so the header leaves it out and the first usable monitor, {100, 0, 900, 600}, must win. If the emptiness check were applied only to flagged monitors, the origin rule would choose the empty one and the result would differ.

Beyond single rows, there is a property that should hold for the whole table: putting an empty monitor at the front of the list changes nothing. I add a second parameterised test that inserts {0, 0, 0, 768}, flagged primary, before the row's monitors and expects the row's own result. That monitor would win by flag, by origin and by position if it counted at all. Writing extra rows for this would duplicate the data, whereas reusing the fixture applies the check to future rows for free. The insertion works on a copy of the vector, since the parameter is const.

VirtualScreen has a test with an empty monitor among usable ones and a test of the empty list, but none where the list holds only empty monitors. The header promises an empty rectangle there and does not say which one, so I check it with gfx::Empty instead of comparing with gfx::Rect{}. Demanding zeros would pin something that nobody has promised for that input.

For its bounds I take two monitors that do not touch, {-800, 100, 0, 700} and {300, -200, 1100, 400}. The smallest rectangle that holds both is {-800, -200, 1100, 700}, with left and bottom from the first monitor and top and right from the second. I check the reversed list too, because an accumulation that kept a side from whichever monitor came last might agree by luck in one order.

PrimaryMonitor needs a direct check that it answers in desktop coordinates. The existing test concentrates on usable and unusable monitors and ends with {1, 2, 3, 4}. I add a flagged monitor at {-1280, -256, 0, 768} listed after an unflagged one at the origin, which must come back with its negative corner intact. With the flag taken away from that monitor, the one at the origin must win even when it is listed second.

The comments have to follow. The introduction should mention that the table is run a second time, and the comment above the suite should stop suggesting that the window always covers the virtual screen, since the new cutting and fallback rows deliberately use other windows. Row names become test name suffixes, so the new ones are unique and contain only letters and underscores. All expected values follow from the header's description and the half-open rectangles, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the primary monitor is picked from a list and where it lies inside a window. A table
- * drives PrimaryInWindow, which falls back to the whole window when no monitor fits; VirtualScreen
- * and PrimaryMonitor get tests of their own. Rectangles are written as left, top, right, bottom,
- * so a width is right minus left.
+ * drives PrimaryInWindow, which falls back to the whole window when no monitor fits, and is run a
+ * second time with an empty monitor put in front of each row's list; VirtualScreen and
+ * PrimaryMonitor get tests of their own. Rectangles are written as left, top, right, bottom, so a
+ * width is right minus left.
  */
 #include "saver/monitor_layout.h"
 
@@ -34,8 +35,18 @@
   EXPECT_EQ(PrimaryInWindow(p.monitors, p.window), p.want);
 }
 
-// The layouts met in practice: the window covers the whole virtual screen, as both
-// platforms' full-screen windows do.
+// The added monitor is flagged, lies at the origin and comes first, so it would win by each of the
+// rules if its missing width did not rule it out.
+TEST_P(PrimaryInWindowTable, IgnoresAnEmptyMonitorPutInFront) {
+  const Placement& p = GetParam();
+  std::vector<Monitor> monitors = p.monitors;
+  monitors.insert(monitors.begin(), Monitor{{0, 0, 0, 768}, true});
+  EXPECT_EQ(PrimaryInWindow(monitors, p.window), p.want);
+}
+
+// First the layouts met in practice: the window covers the whole virtual screen, as both
+// platforms' full-screen windows do. The fallback and cutting rows further down also use windows
+// that cover only a part of it or reach beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PrimaryInWindowTable,
     ::testing::Values(
@@ -67,12 +78,29 @@
                   {{{100, 0, 900, 600}, false}, {{900, 0, 1700, 600}, false}},
                   {0, 0, 1700, 600},
                   {100, 0, 900, 600}},
+        // The second has only its left at zero and the third only its top: neither is at the
+        // origin.
+        Placement{"no_flag_one_zero_coordinate_is_not_the_origin",
+                  {{{800, 600, 1600, 1200}, false},
+                   {{0, 600, 800, 1200}, false},
+                   {{800, 0, 1600, 600}, false}},
+                  {0, 0, 1600, 1200},
+                  {800, 600, 1600, 1200}},
+        Placement{"no_flag_skips_an_empty_one_at_the_origin",
+                  {{{100, 0, 900, 600}, false}, {{0, 0, 0, 600}, false}},
+                  {0, 0, 900, 600},
+                  {100, 0, 900, 600}},
         Placement{"two_flags_take_the_first",
                   {{{0, 0, 800, 600}, true}, {{800, 0, 1600, 600}, true}},
                   {0, 0, 1600, 600},
                   {0, 0, 800, 600}},
         // What cannot be trusted falls back to the whole window.
         Placement{"no_monitor", {}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        // The fallback is in window coordinates too: it starts at (0, 0) wherever the window lies.
+        Placement{"no_monitor_in_a_window_off_the_origin",
+                  {},
+                  {-1280, -256, 1024, 768},
+                  {0, 0, 2304, 1024}},
         Placement{"only_empty_monitors",
                   {{{0, 0, 0, 768}, true}, {{5, 5, 5, 5}, false}},
                   {0, 0, 1024, 768},
@@ -85,10 +113,24 @@
                   {{{3000, 0, 4000, 768}, true}},
                   {0, 0, 1024, 768},
                   {0, 0, 1024, 768}},
+        // The right edge is exclusive, so the two share no pixel; the other monitor, though inside
+        // the window, does not stand in for the primary one.
+        Placement{"primary_only_touches_the_window",
+                  {{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}},
+                  {1024, 0, 2304, 1024},
+                  {0, 0, 1280, 1024}},
         Placement{"primary_partly_outside_is_cut",
                   {{{-100, 0, 924, 768}, true}},
                   {0, 0, 1024, 768},
                   {0, 0, 924, 768}},
+        Placement{"primary_cut_at_the_left_and_top",
+                  {{{0, 0, 1024, 768}, true}},
+                  {200, 100, 1400, 900},
+                  {0, 0, 824, 668}},
+        Placement{"primary_cut_at_the_right_and_bottom",
+                  {{{0, 0, 1920, 1080}, true}},
+                  {-100, -50, 900, 650},
+                  {100, 50, 1000, 700}},
         Placement{"an_empty_window", {{{0, 0, 800, 600}, true}}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
@@ -101,6 +143,21 @@
       VirtualScreen(
           {{{-1280, -256, 0, 768}, false}, {{0, 0, 1024, 768}, true}, {{7, 7, 7, 900}, false}}),
       (gfx::Rect{-1280, -256, 1024, 768}));
+}
+
+// Only emptiness is promised here, not where the empty rectangle lies.
+TEST(VirtualScreen, IsEmptyWhenEveryMonitorIs) {
+  EXPECT_TRUE(gfx::Empty(VirtualScreen({{{0, 0, 0, 768}, true}, {{5, 5, 5, 5}, false}})));
+}
+
+// Each monitor supplies two of the four sides, and neither touches the other.
+TEST(VirtualScreen, SpansTheGapBetweenMonitorsInEitherOrder) {
+  const std::vector<Monitor> monitors = {{{-800, 100, 0, 700}, true},
+                                         {{300, -200, 1100, 400}, false}};
+  const std::vector<Monitor> reversed(monitors.rbegin(), monitors.rend());
+  const gfx::Rect want{-800, -200, 1100, 700};
+  EXPECT_EQ(VirtualScreen(monitors), want);
+  EXPECT_EQ(VirtualScreen(reversed), want);
 }
 
 // Unlike PrimaryInWindow, which has a window to fall back on, PrimaryMonitor reports the lack of a
@@ -116,5 +173,13 @@
             (gfx::Rect{1, 2, 3, 4}));
 }
 
+// The answer keeps its desktop coordinates, negative ones included.
+TEST(PrimaryMonitor, PrefersTheFlagAndThenTheOrigin) {
+  EXPECT_EQ(PrimaryMonitor({{{0, 0, 1024, 768}, false}, {{-1280, -256, 0, 768}, true}}),
+            (gfx::Rect{-1280, -256, 0, 768}));
+  EXPECT_EQ(PrimaryMonitor({{{-1280, -256, 0, 768}, false}, {{0, 0, 1024, 768}, false}}),
+            (gfx::Rect{0, 0, 1024, 768}));
+}
+
 }  // namespace
 }  // namespace vorn::saver
